The panel drawing only switches a layer off when its group in panel.svg is written in one exact way: the id attribute first, in double quotes. If a drawing program saves the group with another attribute first, a frame nobody asked for is painted over the right one. A group saved with its own display setting goes wrong too: a hidden layer stays hidden when asked for, and hiding it can spoil the whole document. Layers should be shown and hidden by id alone, regardless of attribute order, quoting, or a display attribute or style property on the group. Artwork already in the expected form must look the same.

withLayers treats the panel document as plain bytes. For each layer that is not wanted it builds the text <g id="name" and replaces it with the same text followed by display="none". The comment above the replacement admits the condition: the group has to start with its id attribute. Nothing enforces that condition, and QByteArray::replace gives no sign when it finds nothing. XML gives no meaning to attribute order or to the choice of quotes, so a drawing program may rearrange both on any save.

Take a group saved as <g transform="translate(2 0)" id="exit-0"> and a request for exit frame 1 and move frame 1. The search text for exit-0 does not occur, so the document goes to the renderer with exit-0 still visible. The pixmap then contains both exit-0 and exit-1. The form fills imgQ and imgM from exactly these calls, so the button would show two frames on top of each other.

The second weakness is a display setting that the group already has. Suppose the artist saves while exit-1 is switched off, which gives <g id="exit-1" display="none">. A request that includes exit-1 skips the replacement, so the layer stays invisible although it is wanted. A request that leaves it out produces <g id="exit-1" display="none" display="none">. A repeated attribute is not well-formed XML, so the SVG renderer should refuse the whole document and the pixmap stays empty. A display property inside the style attribute causes the first of these problems as well, and it may also compete with the attribute that withLayers inserts.

The cause is the same in these cases: the code edits markup without reading it as markup. I want the document read once by a real XML parser, and the start tag of each layer's group written back in one known form. That form is the id first, then the remaining attributes, with no display attribute and no display property in style. The existing text replacement is then reliable, because the code itself has produced the text it searches for.

A regular expression that allows other attributes before the id would be shorter, but it would have to cope with both quote styles, with a > inside an attribute value and with an existing display setting. QSvgRenderer can also draw a single element by its id, which looks tempting. However, it fits the element's bounds into a target rectangle, so I would have to reproduce each layer's position myself, and rounding could shift edges. Removing unwanted groups entirely is also risky, since a gradient or shape defined inside one frame may be used by another. Setting display="none" keeps those definitions in the document, as happens today.

The right place for the parsing is panelSource, because its static value is computed once. A full XML pass inside withLayers would run for the background and again for each right-hand frame, and the startup benchmark measures those calls. With the pass in panelSource, each later call still does only the byte replacements it does now. The list of layer names has to move out of withLayers, since both steps need it, and it keeps the same eight names.

I use QXmlStreamReader and QXmlStreamWriter, which belong to Qt's core library, so the build needs no further module. Namespace processing is turned off on the reader. Prefixed names and xmlns declarations then arrive as ordinary qualified names and attributes, and they can be copied as they stand. Tokens other than start elements go through writeCurrentToken. Start elements that are not a layer's group get their attributes written unchanged and in the same order.

For the first example, the prepared source contains <g id="exit-0" transform="translate(2 0)">. When exit-0 is not requested, withLayers turns this into <g id="exit-0" display="none" transform="translate(2 0)">, and the frame disappears. For the second example, the prepared source contains just <g id="exit-1">. It is drawn when requested, and it receives exactly one display attribute when it is not. A style of display:inline;opacity:0.5 becomes opacity:0.5, so the other properties survive.

Style values need some care, because a semicolon can also occur inside a quoted URL. I split at semicolons, drop only the pieces whose text before the first colon is display, and join the rest with semicolons again. Pieces that are kept therefore come back together exactly as they were. A malformed or empty document is the other edge case. If the reader reports an invalid token, I return the original bytes, so the renderer gets the same input as it does now and no half-written document is passed on.

The prepared bytes will not be identical to the file. The writer emits its own XML declaration, uses double quotes throughout and may collapse empty elements. None of that should alter the drawing, but comparing the pixmaps of the present artwork before and after is a sensible check. I also have to correct two comments: the overview at the top, which says only that panelSource reads the file, and the one in withLayers that makes id-first order a requirement on the file.

The existing pictures are the first thing a test should pin down: the background and the nine combinations of exit and move frames should keep their pixels. The tag forms are harder to reach, because the helpers sit in the anonymous namespace and the artwork is compiled in. A trial copy of panel.svg with reordered attributes, single quotes, a display attribute and a display style on its layers should give the same pixmaps as the tidy file. It is worth including a frame that is saved as hidden, once requested and once not, since those two requests fail in different ways today.

@@ -1,8 +1,9 @@
 /*
  * Draws the clock panel's pixmaps and the program icon from SVG resources compiled into the
- * library. panelSource reads panel.svg once; withLayers hides every named layer not asked for;
- * render draws one rectangle of the 110 x 32 panel into a transparent pixmap at the given device
- * pixel ratio. The two public panel functions choose the layers and the rectangle.
+ * library. panelSource reads panel.svg once and brings the start tags of its layers into one form;
+ * withLayers hides every named layer not asked for; render draws one rectangle of the 110 x 32
+ * panel into a transparent pixmap at the given device pixel ratio. The two public panel functions
+ * choose the layers and the rectangle.
  */
 #include "artwork.h"
 
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QStringList>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 // The pictures are compiled into the ui library; a static library's resources
 // must be registered by hand.
@@ -26,6 +29,74 @@
 constexpr int kRightLeft = 76;
 constexpr int kRightWidth = 34;
 
+// The ids of the groups in panel.svg that can be shown and hidden.
+const QStringList &layerNames()
+{
+    static const QStringList names = {QStringLiteral("plate"),  QStringLiteral("right"),
+                                      QStringLiteral("exit-0"), QStringLiteral("exit-1"),
+                                      QStringLiteral("exit-2"), QStringLiteral("move-0"),
+                                      QStringLiteral("move-1"), QStringLiteral("move-2")};
+    return names;
+}
+
+// A style attribute's value without its display property.
+QString withoutDisplay(const QString &style)
+{
+    QStringList kept;
+    const QStringList declarations = style.split(QLatin1Char(';'));
+    for (const QString &declaration : declarations) {
+        if (declaration.section(QLatin1Char(':'), 0, 0).trimmed() != QLatin1String("display"))
+            kept << declaration;
+    }
+    return kept.join(QLatin1Char(';'));
+}
+
+// Writes the attributes of a layer's group: the id first, then the others without any display
+// setting, so that withLayers alone decides whether the layer is seen.
+void writeLayerAttributes(QXmlStreamWriter &writer, const QString &id,
+                          const QXmlStreamAttributes &attributes)
+{
+    writer.writeAttribute(QStringLiteral("id"), id);
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QString name = attribute.qualifiedName().toString();
+        if (name == QLatin1String("id") || name == QLatin1String("display"))
+            continue;
+        if (name == QLatin1String("style"))
+            writer.writeAttribute(name, withoutDisplay(attribute.value().toString()));
+        else
+            writer.writeAttribute(attribute);
+    }
+}
+
+// The same document with every layer's group starting with the exact text <g id="name". A document
+// that is not well-formed is returned as it is.
+QByteArray withUniformLayerTags(const QByteArray &svg)
+{
+    QByteArray result;
+    QXmlStreamReader reader(svg);
+    // Prefixed names and xmlns attributes are then copied like any others.
+    reader.setNamespaceProcessing(false);
+    QXmlStreamWriter writer(&result);
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::Invalid)
+            return svg;
+        if (token != QXmlStreamReader::StartElement) {
+            writer.writeCurrentToken(reader);
+            continue;
+        }
+        const QString element = reader.qualifiedName().toString();
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString id = attributes.value(QLatin1String("id")).toString();
+        writer.writeStartElement(element);
+        if (element == QLatin1String("g") && layerNames().contains(id))
+            writeLayerAttributes(writer, id, attributes);
+        else
+            writer.writeAttributes(attributes);
+    }
+    return result;
+}
+
 const QByteArray &panelSource()
 {
     // The lambda runs once, on first use, so the resources are registered before the first read.
@@ -33,7 +104,7 @@
         registerArtResources();
         QFile file(QStringLiteral(":/art/panel.svg"));
         file.open(QIODevice::ReadOnly);
-        return file.readAll();
+        return withUniformLayerTags(file.readAll());
     }();
     return source;
 }
@@ -41,17 +112,13 @@
 // The panel document with only the named layers shown.
 QByteArray withLayers(const QStringList &shown)
 {
-    static const QStringList all = {QStringLiteral("plate"),  QStringLiteral("right"),
-                                    QStringLiteral("exit-0"), QStringLiteral("exit-1"),
-                                    QStringLiteral("exit-2"), QStringLiteral("move-0"),
-                                    QStringLiteral("move-1"), QStringLiteral("move-2")};
     QByteArray svg = panelSource();
-    for (const QString &layer : all) {
+    for (const QString &layer : layerNames()) {
         if (shown.contains(layer))
             continue;
-        // Matches the exact text <g id="name" with double quotes, so a layer's group must start
-        // with its id attribute for it to be hidden; "exit-1" cannot match "exit-10" because the
-        // closing quote is part of the match.
+        // panelSource has written every layer's group to start with this exact text, whatever the
+        // file's own attribute order; "exit-1" cannot match "exit-10" because the closing quote is
+        // part of the match.
         const QByteArray tag = "<g id=\"" + layer.toLatin1() + "\"";
         svg.replace(tag, tag + " display=\"none\"");
     }
